With many transparency steps, neighbouring bands of the disturbance field differ so little in opacity that it is hard to see where one ends and the next begins. Let the view optionally trace the edges between bands with a thin line. The dynamic property `contourWidth` should give the thickness in widget pixels, with no lines while it is unset or not positive. `contourColor` should give the line colour, defaulting to a darker shade of the field's tint. Changing either should refresh the view. Lines should keep an even thickness on steep and gentle slopes. Views that set neither must look as they do today.

The fragment shader adds up one Gaussian per sensor into `v`, turns that sum into a step with `ceil`, and writes the tint multiplied by `level`, with `level` as alpha. Opacity is therefore the only thing that tells one band from the next. With `numSteps` at 4 the jump between bands is a quarter of full opacity, which is easy to see. With `numSteps` at 50 it is 0.02, and over a busy background that edge practically disappears.

The information needed for an outline is already in the shader. The band edges lie at `lowBoundary + k * band`, for k from 0 to `numSteps - 1`. The value k equal to `numSteps` would be a sum of 255, but `min(255.0, v)` stops the level from rising there, so nothing changes at that point and it must not get a line.

The simplest approach would be to mark each pixel whose sum is within some fixed amount of an edge. That gives uneven lines, because a fixed tolerance in the sum is a thin sliver on a steep flank and a wide smear near a flat top. I want a thickness in pixels, so I have to divide the difference in the sum by how fast the sum changes per pixel.

GLSL offers `fwidth` for that, but under GLSL ES 1.00 it needs the standard derivatives extension, and this shader already takes care to stay within what ES 1.00 guarantees. The derivative of a Gaussian is cheap to write down, though. With `d` as the scaled offset, each term's gradient with respect to `realpos` is the term itself times `d * gaussWidth / (radius * radius)`. The existing loop can accumulate the term times `d`, and the constant factor can be applied once afterwards.

The gradient is in zone units, so it still needs a conversion to pixels. The vertex shader swaps x and y, which means the x component of `realpos` runs along the height of the widget and the y component along its width. The conversion must therefore divide `clientWidth` by the pixel height and `clientHeight` by the pixel width. Getting this the wrong way round would go unnoticed on a square view and distort the lines on any other. I also multiply by `devicePixelRatioF()`, so that a thickness of 1 means one widget pixel on a high-density screen too.

Take a sensor worth 120 at the middle of a 100 by 100 zone, a Gaussian scale of 1, a `lowBoundary` of 50, 4 steps, and a view of 200 by 200 pixels at ratio 1. The radius is 20 and `band` is 51.25, so the edges that matter are at 50 and 101.25. The sum drops to 101.25 about 11.66 units from the sensor. Today `ceil` gives 1 exactly there, so `level` is 0.25, while just inside it is 0.5, and no other mark separates the two.

With `contourWidth` at 1, the slope at that point is 101.25 * 11.66 / 400, roughly 2.95 per unit, or about 1.48 per pixel. A pixel lying on the edge has offset 0 and coverage 1, so it takes the line colour in full. A pixel about two pixels away has a coverage of 0 and keeps its 0.25 or 0.5. With a tint of (0, 200, 0) and no `contourColor`, the line is an opaque (0, 100, 0), which stands out even beside the fully opaque top band. A line in the plain tint would merge with that band, which is why the default is darker.

Flat areas need care. If `lowBoundary` is 0 and every value is 0, the sum sits exactly on the edge for k = 0 over the whole view, and a naive test would flood it with line colour. A slope of nearly zero means that no edge is being crossed, so the coverage function returns 0 below a slope of 0.0001 per pixel. That also avoids a division by zero at the centre of a lone sensor, where the gradient vanishes.

The opposite extreme is bands narrower than the line. With 100 steps and the same sensor, `band` is 2.05, which at 1.48 per pixel is only about 1.4 pixels. A line 3 pixels thick would then hide the field entirely. I cap the thickness at half the local band width, so steep flanks become a softer blend and the levels still contribute. This also makes an absurdly large `contourWidth` harmless.

For the interface, I use dynamic properties on the widget. Proper setters would need declarations in the class header, and the feature is small and optional enough to live beside the shader that uses it. `setProperty` works from any caller, and reading the properties in `setUniforms` matches how the other scalar settings are sent at each paint. `toFloat` gives 0 for an unset property, which means no lines, and I treat infinite or NaN values the same way.

The drawback of a dynamic property is that no setter runs when it changes, so the picture would stay stale until something else causes a paint. Qt does send a `DynamicPropertyChange` event, and a small event filter owned by the widget can catch it and call `update()`. The filter reacts to these two names alone and passes each event on, so other dynamic properties on the view cause no extra painting.

The colour blending has to respect premultiplied alpha, because the shader already writes `color.rgb * level` with `level` as alpha. Mixing that vector with an opaque line colour, weighted by coverage times the line colour's own alpha, is ordinary source-over composition. A translucent `contourColor` therefore works as one would expect. If no tint has been set, `color` is invalid and its channels read as 0, so the default line is black.

Existing callers use `initializeSensors`, `updateColor` and `updateSensorValues`, and set neither property. For them `contourWidth` is 0, the shader skips the mixing, and the output is the same expression as now. The sum is also computed from the same factors, merely held in a local variable first. The extra cost for them is a small gradient accumulation per sensor, which I prefer to maintaining two shader variants.

A test should first pin down that a view without either property renders as before. With `contourWidth` set, it should check for the darker opaque colour at the radius computed above and for an unchanged level a few pixels to either side. A non-square view would catch swapped axes, an all-zero field with `lowBoundary` at 0 should stay fully transparent, and a negative width should draw no lines. Finally, setting `contourColor` on a visible view should lead to a new paint without any other call.

@@ -4,13 +4,20 @@
  * quad, so the fragment shader sums one Gaussian per sensor at every pixel. Two flags mark which
  * uniform arrays must be sent again, and cleanup frees the GL objects when the context goes away
  * or the widget is destroyed.
+ *
+ * Two optional dynamic properties trace the edges between the transparency bands:
+ *   contourWidth  line thickness in widget pixels; unset, zero or negative draws no lines
+ *   contourColor  line colour; unset or invalid uses the field's colour at half brightness
+ * Setting either of them with setProperty schedules a paint.
  */
 #include "devicedialogs/PerturbationFieldWidget.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +37,12 @@
 // Worked band: with lowBoundary 50 and numSteps 4, band is 51.25. A sum of 120 gives ceil(70 /
 // 51.25) = 2, so level is (255 / 4) * 2 / 255 = 0.5, and sums of 255 reach 1. GLSL ES 1.00 only
 // guarantees loops with constant bounds, hence the break at numSensors.
+//
+// Contour lines follow the sums where the level changes: 50, 101.25, 152.5 and 203.75 in the same
+// example. The sum is cut at 255, so the level does not change there and no line is drawn. The
+// gradient is summed along with the field, because GLSL ES 1.00 has no derivative functions
+// without an extension. It turns a difference between sums into a distance in pixels, which keeps
+// the lines equally thick on steep and gentle slopes.
 const char *const kFragmentShader = R"(
 varying vec2 vertexPos;
 uniform vec2 positions[32];
@@ -42,6 +55,23 @@
 uniform float height;
 uniform float radius;
 uniform float gaussWidth;
+uniform float contourWidth;
+uniform vec4 contourColor;
+uniform vec2 pixelSize;
+
+// Share of the pixel covered by a contour line, from 0 to 1. slope is the change of the sum v
+// over one pixel.
+float contourCoverage(float v, float slope, float band)
+{
+    // A flat area crosses no edge, even if its sum lies exactly on one.
+    if (slope < 0.0001)
+        return 0.0;
+    float edge = clamp(floor((v - lowBoundary) / band + 0.5), 0.0, numSteps - 1.0);
+    float offset = abs(v - lowBoundary - edge * band) / slope;
+    // At most half of a band is covered, so that narrow bands do not vanish under their lines.
+    float lineWidth = min(contourWidth, 0.5 * band / slope);
+    return clamp(0.5 + 0.5 * lineWidth - offset, 0.0, 1.0);
+}
 
 float gauss(vec2 d, float r)
 {
@@ -52,14 +82,25 @@
 {
     vec2 realpos = vertexPos * vec2(width, height);
     float v = 0.0;
+    vec2 gradient = vec2(0.0, 0.0);
     for (int i = 0; i < 32; ++i) {
         if (i >= numSensors)
             break;
-        v += values[i] * gauss((positions[i] - realpos) * gaussWidth, radius);
+        vec2 d = (positions[i] - realpos) * gaussWidth;
+        float part = values[i] * gauss(d, radius);
+        v += part;
+        gradient += part * d;
     }
     float band = (255.0 - lowBoundary) / numSteps;
     float level = (255.0 / numSteps) * ceil(max(0.0, min(255.0, v) - lowBoundary) / band) / 255.0;
-    gl_FragColor = vec4(color.rgb * level, level);
+    vec4 field = vec4(color.rgb * level, level);
+    if (contourWidth > 0.0) {
+        // The factor shared by the derivatives of all the Gaussians is applied once, here.
+        gradient *= gaussWidth / (radius * radius);
+        float coverage = contourCoverage(v, length(gradient * pixelSize), band);
+        field = mix(field, vec4(contourColor.rgb, 1.0), coverage * contourColor.a);
+    }
+    gl_FragColor = field;
 }
 )";
 
@@ -71,6 +112,30 @@
         header += "precision highp float;\n";
     return header + body;
 }
+
+const char *const kContourWidthProperty = "contourWidth";
+const char *const kContourColorProperty = "contourColor";
+
+// No setter runs when a dynamic property changes. This filter, owned by the view, asks for a new
+// paint when one of the contour properties does.
+class ContourPropertyFilter : public QObject
+{
+public:
+    explicit ContourPropertyFilter(QWidget *view) : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == kContourWidthProperty || name == kContourColorProperty)
+                static_cast<QWidget *>(parent())->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -97,6 +162,8 @@
     setFormat(fmt);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_AlwaysStackOnTop);
+    // Owned by this widget, and deleted with it.
+    new ContourPropertyFilter(this);
 }
 
 PerturbationFieldWidget::~PerturbationFieldWidget()
@@ -216,6 +283,22 @@
     // distances by gaussianScale.
     program->setUniformValue("radius", clientWidth / 5.0f);
     program->setUniformValue("gaussWidth", 1.0f / gaussianScale);
+
+    // An unset property reads as 0, which leaves the contour lines out.
+    const float ratio = float(devicePixelRatioF());
+    const float lineWidth = property(kContourWidthProperty).toFloat();
+    const bool drawLines = std::isfinite(lineWidth) && lineWidth > 0;
+    program->setUniformValue("contourWidth", drawLines ? lineWidth * ratio : 0.0f);
+    // Without a colour of their own, the lines take the tint at half brightness, which shows up
+    // against the opaque top band too.
+    QColor lineColor = property(kContourColorProperty).value<QColor>();
+    if (!lineColor.isValid())
+        lineColor = QColor(color.red() / 2, color.green() / 2, color.blue() / 2);
+    program->setUniformValue("contourColor", lineColor);
+    // Zone units per device pixel. The vertex shader swaps the axes, so the zone's width runs
+    // along the height of the widget.
+    program->setUniformValue("pixelSize", QVector2D(clientWidth / (qMax(1, height()) * ratio),
+                                                    clientHeight / (qMax(1, width()) * ratio)));
 }
 
 void PerturbationFieldWidget::paintGL()
